In the chooser, someone who narrows the list by typing in the search box cannot move through the remaining rows from there. The arrow keys do nothing useful in the box, so reaching the second match takes an extra Enter or the mouse. Let Up, Down, Page Up and Page Down in the search box move the selected row among the rows still shown, stopping at the first and last, while typing stays in the box. With a modifier such as Shift held, these keys should behave as before. Enter in the box should keep its present meaning, starting from the row reached.

The chooser is built around typing: the user enters part of a name in `filter`, and the table hides the rows that do not match. The only key in the box that has a handler here is Enter, through `returnPressed`. It chooses the row when one is left, and with several left it gives the table the keyboard focus. Nothing connects the arrow or page keys in the box to `table`, and a `QLineEdit` is a single line, so it has little use of its own for them.

A small example shows the cost. Suppose rows 1, 4 and 7 are still shown, row 1 is current, and the user wants row 4. Today Down in the box leaves row 1 current. The user has to press Enter to move the focus to the table, then Down, then Enter again. If the second match is still not the right one, going on typing means moving the focus back to the box first.

The natural fix is to let the box keep the focus and pass only the movement on to the table. `QLineEdit` has no signal for the arrow keys, so a signal connection like the others in this function is not enough. An event filter on the box sees the key press before the box does, and it needs no new widget class. I call it `ListKeys` and make it a child of `filter`, so it is destroyed with the box and needs no separate cleanup. It declares no signals or slots, so it also needs no `Q_OBJECT` and no moc step.

Forwarding the key event itself to `table` would be shorter, but it would send a synthetic event to a widget without focus and leave the movement to the platform's item view behaviour. Moving the focus to the table on the first Down would also work, but then the next letter no longer goes into the box, and refining the search while looking at the matches is the point. Computing the target row and calling `selectRow`, as this code already does elsewhere, keeps both concerns simple.

The movement must count shown rows, not table rows. `ShownRows` collects the indices that are not hidden, in order, and `StepCurrentRow` finds the current row's position in that list, adds the step and clamps the result. With rows 1, 4 and 7 shown and row 1 current, Down gives position 0 + 1, which is row 4. A page step of 10 gives position 10, which is clamped to 2, so row 7 becomes current. Up from row 1 gives position -1, clamped to 0, and row 1 stays current. If no row is shown, the function returns before it indexes anything.

For the page keys I need the number of rows that fit. The vertical scroll bar's `pageStep` looks tempting, but its unit depends on the scroll mode: rows in one mode, pixels in the other. Dividing the viewport height by the vertical header's default section size gives a row count in either mode, assuming that the rows have the default height, which is probably so since the cells hold plain text. I keep the result at least 1, so that a very low table still moves.

Modifiers need some care. Shift or Ctrl with these keys may mean something to the line edit or the platform, so the filter leaves such presses to the box. The keypad modifier is the exception, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. Left, Right, Home and End are also left alone, since they move the text cursor.

Enter keeps its meaning. With several rows left, the handler already selects the first shown row only if the current row is missing or hidden, so a row reached by Down survives the move of the focus and the next Enter chooses it. The comment above it says that the first row is current, which stops being true once the arrow keys can move the selection, so it has to be reworded. The handler also has its own loop that counts shown rows and remembers the first, and `ShownRows` gives both facts, so I use it there instead of keeping two versions of the same scan.

The result of the dialog does not change in kind. `chosen` is still the table row, and since the new code never reorders rows, the index that callers such as the pickers get back still refers to the same entry in their `rows`. In the example, Down, Enter and Enter return index 4. Typing another letter after moving probably selects the first match again, and I leave that alone.

A test should filter down to a few non-adjacent rows, send Down to the box, and check that the current row is the second shown one and that the box still has the focus. It should also check clamping at both ends, Page Down past the end, a search without matches, Shift with Down leaving the row alone, and the index returned after Down and two Enters.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,58 @@
   for (int w : wanted) widths.push_back(std::min(w, cap));
   return widths;
 }
+
+// The rows the search box has left in the list, from the top.
+std::vector<int> ShownRows(const QTableWidget& table) {
+  std::vector<int> shown;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!table.isRowHidden(r)) shown.push_back(r);
+  return shown;
+}
+
+// Moves the current row by `steps` shown rows (up when negative), no further
+// than the first or the last of them.
+void StepCurrentRow(QTableWidget& table, int steps) {
+  const std::vector<int> shown = ShownRows(table);
+  if (shown.empty()) return;
+  const auto at = std::lower_bound(shown.begin(), shown.end(), table.currentRow());
+  const int last = static_cast<int>(shown.size()) - 1;
+  const int to = std::clamp(static_cast<int>(at - shown.begin()) + steps, 0, last);
+  table.selectRow(shown[static_cast<std::size_t>(to)]);
+}
+
+// Watches the search box: its Up, Down and page keys move the list's current
+// row, while the keyboard stays in the box.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QObject* parent, QTableWidget* table) : QObject(parent), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    StepCurrentRow(*table_, steps);
+    return true;
+  }
+
+ private:
+  // How many rows a key moves by; 0 for a key that is left to the box.
+  int StepsOf(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int page =
+        std::max(1, table_->viewport()->height() / table_->verticalHeader()->defaultSectionSize());
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -page;
+      case Qt::Key_PageDown: return page;
+      default: return 0;
+    }
+  }
+
+  QTableWidget* table_;
+};
 
 // Columns as wide as their titles and texts, the chooser as wide as they are
 // (within the screen), centred over `over` and kept on its screen.
@@ -156,6 +209,7 @@
     }
   if (table->rowCount() > 0) table->selectRow(0);
   layout->addWidget(table, 1);
+  filter->installEventFilter(new ListKeys(filter, table));
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("确定"), &dialog);
@@ -181,16 +235,16 @@
   QObject::connect(table, &QTableWidget::cellActivated, &dialog, [&](int, int) { choose(); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   // Enter in the search box: the only row left is chosen; among several the
-  // list takes the keyboard, its first row current, for the next Enter.
+  // list takes the keyboard, its current row kept (the first one shown when
+  // there is none), for the next Enter.
   QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [&] {
-    int shown = 0, first = -1;
-    for (int r = 0; r < table->rowCount(); ++r)
-      if (!table->isRowHidden(r) && shown++ == 0) first = r;
-    if (shown == 1) {
-      table->selectRow(first);
+    const std::vector<int> shown = ShownRows(*table);
+    if (shown.size() == 1) {
+      table->selectRow(shown.front());
       choose();
-    } else if (shown > 1) {
-      if (table->currentRow() < 0 || table->isRowHidden(table->currentRow())) table->selectRow(first);
+    } else if (shown.size() > 1) {
+      if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->selectRow(shown.front());
       table->setFocus(Qt::OtherFocusReason);
     }
   });
